Make reading a large cloud system list cheaper. For each accepted record, the parser extracts the same id and authentication key text from the JSON value more than once. It then converts each text to UTF-8 through a general conversion that can need a temporary buffer, and moves the finished record into the list. A list can hold a great many records, so this small waste is repeated for each of them. We want less allocation and copying per record. The accepted documents, the resulting records and their order, and the error texts must stay exactly as they are.

The cost sits in the work done per record. In parseRecord the id and the authKey are held as QJsonValue objects, and their text is fetched with toString() wherever it is needed. QJsonValue::toString() returns a QString by value, and for a string that comes from a parsed document this generally means building a new one. The emptiness check builds a QString only to ask whether it is empty, and the assignment to out builds it again.

Take the element {"id": "sys-1", "authKey": "k1", "mediatorEnabled": true} at index 0. The present lines call toString() twice on the id and twice on the authKey, so four QString objects are made for two texts. Each text then goes through toStdString(). With the new lines there are two toString() calls, one per member, and the resulting strings serve the check, any error message and the final conversion. The record that comes out is the same: id "sys-1", authKey "k1" and mediatorEnabled true.

Keeping the QString also lets the type check and the emptiness check become one. QJsonValue::toString() without an argument returns a null QString when the value is not a string, and isEmpty() is true for a null QString. A missing member, a number, a null and an empty string therefore all end in the same branch. They already share one message per member today, so no distinction is lost.

A refused record shows this. For {"id": "sys-1", "authKey": 7} at index 0, the present lines find that isString() is false and report: record 0 (system sys-1): "authKey" must be a non-empty string. With the new lines the number 7 gives an empty QString, so the same branch runs and builds the same text. The id in that text now comes from the QString that already exists, and the same holds for the mediatorEnabled message.

The second cost is toStdString() itself. In many Qt releases it encodes into a temporary QByteArray and then copies the bytes into a std::string. Ids and keys are probably plain ASCII in practice, and for ASCII each UTF-16 unit is exactly one UTF-8 byte. A small helper, assignUtf8, can size the destination to the length of the text and write the bytes directly. This needs no intermediate buffer and only one pass over the text.

The helper must not assume ASCII, because the fields are documented as UTF-8. When it meets a unit of 0x80 or above, it gives the whole text to toStdString() and overwrites what it has written so far. An id such as "sys-é" therefore still ends in the bytes 0xC3 0xA9, and an unpaired surrogate is treated exactly as it is now. Such a text pays for a partial scan before the normal conversion, which is a small price if it is rare. An embedded zero character is below 0x80 and is copied like any other, so the length is kept.

I considered writing a complete UTF-8 encoder here, but it would have to repeat Qt's handling of surrogates and could drift away from it. Qt's newer encoder classes would tie the file to Qt 6, and I have no reason to impose that. Walking over all members of each object instead of looking up three names is another possibility. It would have to handle every ignored member too, and it would make it harder to keep the order in which faults are reported.

The loop in parse() has a smaller inefficiency. It fills a local SystemData and then moves it into the vector, which means moving two strings and destroying the emptied source for each record. The vector has already reserved room for records.size() elements, so an element can be created at the end and filled through parsed.back(). No reallocation happens in the loop, and SystemData has a default constructor that suits emplace_back().

Filling in place raises the question of what a refused record leaves behind. It leaves a default element at the end of parsed, but parsed is a local variable and is discarded when the function returns false. *systems is assigned only after the loop, so the caller's list stays untouched on failure. The fetching code in system_list_fetch.cpp passes its own vector and tests the returned bool, and nothing changes for it.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a list with ASCII ids and keys, a list with a non-ASCII character at the start and at the end of an id, and a text with a character outside the Basic Multilingual Plane. For refusals, a missing, null, numeric and empty id or authKey should each give the existing message, and a fault in the second record should leave a previously filled vector as it was. A benchmark on a document near the 16 MiB limit that the header sets would show whether the gain is worthwhile, and it still has to be measured.

@@ -5,6 +5,8 @@
  * record has passed.
  */
 #include "platform/cdb/system_list_parser.h"
+
+#include <string>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -14,6 +16,26 @@
 namespace vela::cdb::api {
 
 namespace {
+
+// Writes text to out as UTF-8, with the same result as QString::toStdString(). In many Qt releases
+// that function encodes into a temporary QByteArray and copies the bytes from there. In ASCII text
+// each UTF-16 unit is one byte, so such text goes straight into out. Any other unit hands the whole
+// text to toStdString(), which then also decides what becomes of unpaired surrogates.
+void assignUtf8(const QString& text, std::string* out)
+{
+    out->resize((std::size_t) text.size());
+    char* target = out->data();
+    for (const QChar unit: text)
+    {
+        if (unit.unicode() >= 0x80)
+        {
+            *out = text.toStdString();
+            return;
+        }
+        *target = (char) unit.unicode();
+        ++target;
+    }
+}
 
 // Checks all three members before the first write to out, so a refused record leaves it unchanged.
 // The index in the messages counts from zero.
@@ -26,17 +48,20 @@
     }
     const QJsonObject record = value.toObject();
 
-    const QJsonValue id = record.value(QLatin1String("id"));
-    if (!id.isString() || id.toString().isEmpty())
+    // QJsonValue::toString() may build a new QString on every call, so each text is taken once and
+    // kept. It gives a null string for a missing member and for any value that is not a string, so
+    // isEmpty() refuses those together with the empty string.
+    const QString id = record.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
     {
         *errorText = QStringLiteral("record %1: \"id\" must be a non-empty string").arg(index);
         return false;
     }
-    const QJsonValue authKey = record.value(QLatin1String("authKey"));
-    if (!authKey.isString() || authKey.toString().isEmpty())
+    const QString authKey = record.value(QLatin1String("authKey")).toString();
+    if (authKey.isEmpty())
     {
         *errorText = QStringLiteral("record %1 (system %2): \"authKey\" must be a non-empty string")
-            .arg(index).arg(id.toString());
+            .arg(index).arg(id);
         return false;
     }
     const QJsonValue mediatorEnabled = record.value(QLatin1String("mediatorEnabled"));
@@ -45,12 +70,12 @@
     if (!mediatorEnabled.isUndefined() && !mediatorEnabled.isBool())
     {
         *errorText = QStringLiteral("record %1 (system %2): \"mediatorEnabled\" must be a boolean")
-            .arg(index).arg(id.toString());
+            .arg(index).arg(id);
         return false;
     }
 
-    out->id = id.toString().toStdString();
-    out->authKey = authKey.toString().toStdString();
+    assignUtf8(id, &out->id);
+    assignUtf8(authKey, &out->authKey);
     out->mediatorEnabled = mediatorEnabled.toBool(false);
     return true;
 }
@@ -96,10 +121,11 @@
     parsed.reserve((std::size_t) records.size());
     for (int i = 0; i < records.size(); ++i)
     {
-        SystemData record;
-        if (!parseRecord(records.at(i), i, &record, errorText))
+        // The record is filled in place, which spares a move of both strings. A refused record
+        // leaves a default element at the end, and that is dropped together with parsed.
+        parsed.emplace_back();
+        if (!parseRecord(records.at(i), i, &parsed.back(), errorText))
             return false;
-        parsed.push_back(std::move(record));
     }
     *systems = std::move(parsed);
     return true;
